Some checks on the numbers in the measure report can pass when the tool reports no number. A missing value, or a report that was never written, reads as 0. The noise margin check for a quiet, noisy return then holds, and so does the delay check for an aligned take. A regression that drops these values from the report would go unseen.

The checks on latencySamples, reproductionErrorDb and noiseMarginDb should fail whenever the report holds no number there. A test should pin how present, absent and non-numeric values are read. The existing bounds stay as they are.

The tests read numbers from the JSON report by indexing a juce::var with the key and casting the result to double. That cast has no way to say that the key is absent: a void juce::var converts to 0.0. Each check built this way therefore compares either the reported value or a silent zero, and the test cannot tell which of the two it got.

The noisy-return test shows the worst case. Its last check is that noiseMarginDb is below 30.0. If the tool stops writing that key, the cast gives 0.0, and 0.0 is below 30.0, so the check holds. The same happens if the report file is missing or does not parse, because juce::JSON::parse then returns a void juce::var and indexing that gives another void value. The checks just above it look only at the printed text, so nothing in those lines notices that the report is empty.

The delay check has the same weakness in a narrower form. The variable stated starts at 0.0 and changes only when the expected line contains " by ". For an aligned take it stays 0.0, and EXPECT_NEAR with a tolerance of 0.006 accepts a missing latencySamples, which also reads as 0.0. For a take with a stated delay of 37.25 samples, the same missing value is 37.25 away and fails. The gap is thus confined to the case where zero is the right answer, which is also where a dropped value is easiest to overlook.

The check on reproductionErrorDb does not have this hole today, since 0.0 is not below -40.0. It does fail in a misleading way, though: the failure shows 0, which looks like a very poor reproduction and not like an absent number. I want all three numeric checks to go through the same reading, so that a missing value has one meaning in this file and nobody has to work out whether zero happens to satisfy a given bound.

I add a small function, reportedNumber, that takes the report and a key. It returns the value as a double when the juce::var holds an int, an int64 or a double, and a quiet NaN otherwise. NaN suits these checks because every ordered comparison with it is false: it is not below 30.0, it is not below -40.0, and its distance from stated is not within 0.006. The checks keep their form and their bounds, and the failure text contains the expression with the key, so it says which number is absent.

One alternative is an assertion on hasProperty before each read. That needs a second line at each place, which the next numeric check can easily forget, and it still accepts a key that holds null. Another is a lower bound on the noise margin, for example above zero. That would catch the missing key, but it adds a claim about the tool's margin estimate that I cannot derive from the existing check, and it does nothing for the aligned take, where zero is legitimate. Calling ADD_FAILURE inside the function would also work, but then a plain test could not exercise the missing case without failing itself.

The accepted types need some care. A JSON number without a fraction is parsed as an integer, so a delay written as 0 must count as a number just like one written as 0.0. If only isDouble were accepted, a correct aligned report could start to fail, depending on how the tool formats its output. A boolean and a string do convert to double in JUCE, but neither is a number in the report, so both give NaN. I expect the tool to write these three values as plain JSON numbers, which still has to be confirmed by running the suite.

Two inputs make the difference concrete. With a report that lacks noiseMarginDb, the present check evaluates 0.0 < 30.0 and passes, while the new one evaluates NaN < 30.0 and fails. With a report that gives noiseMarginDb as 19.5, both evaluate 19.5 < 30.0 and pass. For an aligned take whose latencySamples is the integer 0, the new reading gives 0.0 and EXPECT_NEAR still accepts it.

The reading itself deserves a test that does not run the tool, because a healthy tool never produces the broken reports. I parse a short JSON text with an integer zero, a fractional number, a null, a boolean and a numeric string, and I leave one key out. The first two must come back as their values and the others as NaN. A void juce::var and a JSON text cut off in the middle stand for a report that was never written or only partly written, and both must give NaN as well.

The remaining change is the include of limits for the NaN constant; cmath is already there for std::isnan. I also stream run.out into the noise margin check, as the neighbouring checks do, so that a failure there shows what the tool printed. Nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace tool_test;
@@ -19,6 +20,17 @@
 double device(double x)
 {
     return std::tanh(2.0 * x);
+}
+
+// The number the report holds under this key, or NaN when it holds none. A juce::var gives 0 for
+// a missing key or a report that was never written, and 0 satisfies some of the checks here;
+// NaN is neither near a value nor below a bound.
+double reportedNumber(const juce::var& report, const char* key)
+{
+    const juce::var value = report[key];
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return static_cast<double>(value);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Broadband and unambiguous: 48 sines at unrelated frequencies from 60 Hz to 6 kHz, peaking
@@ -124,9 +136,9 @@
     double stated = 0.0;
     if (line.find(" by ") != std::string::npos)
         stated = std::stod(line.substr(line.find(" by ") + 4)) * (line.rfind("Y lags", 0) == 0 ? 1.0 : -1.0);
-    EXPECT_NEAR(static_cast<double>(report["latencySamples"]), stated, 0.006) << run.out;
+    EXPECT_NEAR(reportedNumber(report, "latencySamples"), stated, 0.006) << run.out;
     EXPECT_TRUE(static_cast<bool>(report["static"])) << run.out;
-    EXPECT_LT(static_cast<double>(report["reproductionErrorDb"]), -40.0) << run.out;
+    EXPECT_LT(reportedNumber(report, "reproductionErrorDb"), -40.0) << run.out;
     // The loud part is measured, not a fade or a silent tail: X peaks there within 1 dB of the
     // whole take's peak.
     double peak = 0.0;
@@ -295,7 +307,29 @@
     EXPECT_NE(run.out.find("a recording limit, not the device's behaviour"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("depends on the level"), std::string::npos) << run.out;
     const auto report = juce::JSON::parse(folder.file("r.json"));
-    EXPECT_LT(static_cast<double>(report["noiseMarginDb"]), 30.0);
+    EXPECT_LT(reportedNumber(report, "noiseMarginDb"), 30.0) << run.out;
+}
+
+// A number left out of the report, or written as something else, must not pass for the 0 that an
+// aligned take and a low noise margin accept.
+TEST(ReampTakeReports, ANumberLeftOutIsNotReadAsZero)
+{
+    const auto report = juce::JSON::parse(juce::String("{ \"whole\": 0, \"fraction\": -52.5, \"nothing\": null, "
+                                                       "\"flag\": true, \"text\": \"12\" }"));
+    ASSERT_TRUE(report.isObject());
+    EXPECT_DOUBLE_EQ(reportedNumber(report, "whole"), 0.0);
+    EXPECT_DOUBLE_EQ(reportedNumber(report, "fraction"), -52.5);
+    for (const auto* key : { "nothing", "flag", "text", "absent" })
+        EXPECT_TRUE(std::isnan(reportedNumber(report, key))) << key;
+
+    // No report at all, and one cut short: neither holds any number.
+    const juce::var unwritten;
+    const auto cutShort = juce::JSON::parse(juce::String("{ \"whole\": 0, \"fraction\": "));
+    for (const auto* key : { "whole", "fraction" })
+    {
+        EXPECT_TRUE(std::isnan(reportedNumber(unwritten, key))) << key;
+        EXPECT_TRUE(std::isnan(reportedNumber(cutShort, key))) << key;
+    }
 }
 } // namespace
 
